The case editor tests check too little of the solvability recommendations. When the score falls back to 10, the lower band should apply again, but only the score is checked. Please cover accepting that lower recommendation after the higher one. Also cover the scores on both sides of the gap between the two bands, including that accepting becomes possible again once the score leaves the gap.

After Q2 is switched off, the present test has a comment saying the score of 10 is "in R1 again", but the only check there is `EXPECT_EQ(score(), 10)`. It then goes straight on to set the weight of Q1 to 12. Neither the recommendation nor the result of accepting it is looked at on the way down. An accept that works when moving up to R2 but leaves part of R2 behind when moving back to R1 would pass these lines.

The cheapest place to pin this down is right there, because R2 has already been accepted and the score is already 10. I check that the recommendation is R1, press `btnAcceptRecommendations` and compare the stored status, the days, both dates and the spin box. R1 carries status 8001, 10 suspense days and 20 review days, so I expect `Today() + 10` and `Today() + 20`. If the program wrongly kept the review date of R2, `Today() + 60`, the present lines would still pass and the new check on `ReviewDate` would fail. The weight change that follows depends only on the answers and the score of 10, and accepting should not touch either of them, so the rest of that test should run as before.

The limits of the bands deserve a test of their own. R1 ends at 10 and R2 starts at 13, so the scores of interest are 10, 11, 12 and 13. With only Q1 answered, the score equals its weight, so I can set the weight to each of these values and tick the answer. I prefer this to adding score bands or questions, because it uses the rows the fixture already has and the same sequence of `Execute`, `RefreshDataSetKeepPosition` and `ClickAnswer` that the neighbouring test relies on.

Each step ends by switching Q1 off, which returns the score to 0, inside R1. That keeps the steps independent, since `ClickAnswer` flips whatever state it finds, and it also covers the button coming back. For a weight of 12 the button must be off while the answer is ticked and on again after it is cleared. For a weight of 13 the button must be on and the recommendation must be R2. A comparison that excluded the lower limit of R2 would be caught by that last step.

For the two gap scores I check only that the button is disabled, and I do not read `UniqueKey`. What the recommendation query holds when no band matches is a detail of the data module, and the test should not fix it. In the table a null band therefore marks a score with nothing to accept. `SCOPED_TRACE` names the score, so a failure inside the loop shows which step it belongs to. Nothing outside the tests has to change.

@@ -232,6 +232,15 @@
         // gives 12, in the gap: nothing to accept.
         ClickAnswer(frame, 1);
         EXPECT_EQ(score(), 10);
+        // Accepting R1 after R2 takes everything back: status 8001, and 10 and 20 days counted from
+        // today, not from the dates that R2 left.
+        EXPECT_EQ(recommendation(), "R1");
+        test::Click(frame.btnAcceptRecommendations);
+        EXPECT_EQ(Value(QStringLiteral("SELECT OffenseStatus FROM Offense")).toInt(), 8001);
+        EXPECT_EQ(Solvability("SuspenseDays").AsInteger(), 10);
+        EXPECT_EQ(Solvability("SuspenseDate").AsDateTime(), Today() + 10);
+        EXPECT_EQ(Solvability("ReviewDate").AsDateTime(), Today() + 20);
+        EXPECT_EQ(frame.wdseSuspenseDays->value(), 10);
         // Changes the weight behind the open editor. Nothing on the page has seen it yet, so the
         // score stays at 10 until the answers are read again and one of them is flipped.
         Execute(QStringLiteral(
@@ -248,6 +257,39 @@
         // 12 is above R1, which ends at 10, and below R2, which starts at 13. With no band to
         // apply, the button has to be off.
         EXPECT_FALSE(frame.btnAcceptRecommendations->isEnabled());
+    });
+}
+
+// R1 ends at 10 and R2 starts at 13, and both limits belong to their bands. Only Q1 is answered,
+// so the score is its weight.
+TEST_F(CaseEditorPagesTest, TheBandsIncludeTheirLimitsAndTheGapOffersNothing) {
+    Grant(QStringLiteral("SOLVABILITY"), QStringLiteral("FA"), QStringLiteral("VOLKERY"));
+    OpenCase([&](TfrmOffenseReport&, TfraCaseEdit& frame) {
+        EditSolvability(frame);
+        // A null band marks a score in the gap, with nothing to accept.
+        const struct {
+            int score;
+            const char* band;
+        } steps[] = {{10, "R1"}, {11, nullptr}, {12, nullptr}, {13, "R2"}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.score);
+            Execute(QStringLiteral(
+                        "UPDATE CfgSolvabilityQuestions SET Weight = :Weight WHERE UniqueKey = 'Q1'"),
+                    {{QStringLiteral("Weight"), step.score}});
+            RefreshDataSetKeepPosition(M().qryCaseSolvabilityResponses);
+            ClickAnswer(frame, 0);
+            EXPECT_EQ(Solvability("Score").AsInteger(), step.score);
+            EXPECT_EQ(frame.btnAcceptRecommendations->isEnabled(), step.band != nullptr);
+            if (step.band)
+                EXPECT_EQ(M().qryCfgSolvabilityRecommendations
+                              .FieldByName(QStringLiteral("UniqueKey"))
+                              .AsString(),
+                          step.band);
+            // Off again: 0 lies in R1, so the button has to come back after the gap.
+            ClickAnswer(frame, 0);
+            EXPECT_EQ(Solvability("Score").AsInteger(), 0);
+            EXPECT_TRUE(frame.btnAcceptRecommendations->isEnabled());
+        }
     });
 }
 
